The idle test can pass for an editor that has crashed. A program that dies during the measurement wakes nothing and uses no processor time, so it looks like a perfect sleeper, and the existing check that it is still there does not catch it. The test should fail in that case and say how the program ended. If the program ends before its window appears, the test should stop waiting and report that as well. An editor that ignores the request to quit must not hang the test run. The limits on wakeups and processor time stay as they are.

The measurement takes two samples ten seconds apart, and then guards itself with `::kill (editor.pid, 0)`, which is expected to return 0 while the program lives. That guard does not do its job. The editor is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. The only `waitpid` on this child is in the destructor of `RunningEditor`, which runs after all the checks. Until then `kill` with signal 0 succeeds on the zombie, so the message "the program ended" cannot appear when the program really has ended.

The consequence is worse than a missing message, because both limits are upper bounds. `activityBetween` counts nothing for a thread that ended between the samples, and `sampleActivity` gives empty threads for a process that is gone. Suppose the editor crashes five seconds into the ten-second sleep. Today `kill` returns 0, the wakeup rate comes out at or near zero, `EXPECT_LE (idle.wakeupsPerSecond(), 100)` holds, and the test is green. A crash on the idle page is therefore rewarded as the best possible result.

The right question to ask about a child is `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once the child has ended, and it also delivers the status. I put this into `RunningEditor` as `ended()`, since that struct already owns the pid and the final wait. Reading the state letter from `/proc` would also reveal a zombie, but it would need parsing and would not say whether the cause was a signal or an exit status. In the crash example, `ended()` returns true after the second sample, and the test fails with a text such as "the program ended on signal 11".

Waiting for the child early has one side effect that I have to handle. Once the child is reaped, its pid is free for the system to give to another process, so the destructor must not send a signal to it any more. I therefore remember the result in `reaped` and keep the status in a member. `ended()` does not call `waitpid` again after that, and the destructor returns at once when the program is already over. `ended()` also leaves a pid that is not positive alone, because `waitpid` with -1 would wait for any child of the test.

The order of the checks at the measurement matters too. `ended()` has to be asked after the second sample: if the child has not ended by then, it was alive at both samples. Asking before the second sample would leave a short gap in which a crash goes unnoticed. I also require that both samples contain threads, because an empty one would satisfy the upper limits for the wrong reason, even with a live program. A running process always has at least one thread, so this asks nothing new of the editor.

The same knowledge helps while the test waits for the window. The loop makes up to 100 rounds with a pause of 100 ms in each, so an editor that dies right after its start costs at least ten seconds and is then reported only as "no K-Editor window". With `ended()` in the loop condition, the wait stops at the next round after the death. The message then adds the cause, for example "the program ended with exit status 1". If the program is alive but shows no window, all 100 rounds still run and the message says that the program still runs.

The destructor has a related weakness: after `SIGTERM` it calls `waitpid` without a limit. An editor that is stuck and does not react to the signal would block the whole test run. I give it ten seconds to quit, polled through `endsWithin`, and then send `SIGKILL`, which a process cannot ignore, so the final blocking wait is safe. An editor that quits properly still gets only `SIGTERM`, and the destructor notices its end within about a tenth of a second.

The detection deserves a test of its own, because the idle test exercises it only when something goes wrong. The new case starts the editor, kills it with `SIGKILL`, and expects `endsWithin (10)` to be true, the ending text to differ from the one for a running program, and a sample of the pid to have no threads. I do not pin the signal number: a program that fails very early might end by itself just before the signal arrives, and that is an end as well. This case needs neither a window nor `xdotool`.

I leave the limits of 100 wakeups per second and 0.025 of a core alone, as well as the ten-second window. They describe the behaviour of a living editor, and for such an editor the two samples and the calculation between them are the same as before. What changes is that these numbers are now judged only when there is a living program behind them.

@@ -41,14 +41,41 @@
     }
     ~RunningEditor()
     {
-        if (pid > 0)
-        {
-            ::kill (pid, SIGTERM);
-            int status = 0;
-            ::waitpid (pid, &status, 0);
-        }
+        if (pid <= 0 || ended())
+            return;
+        ::kill (pid, SIGTERM);
+        if (endsWithin (10))
+            return;
+        // It does not answer: the tests must not wait for it for ever.
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+    }
+    // Whether the program is over. kill (pid, 0) cannot tell: it still finds a child that has ended,
+    // for as long as nobody has waited for it.
+    bool ended()
+    {
+        if (! reaped && pid > 0)
+            reaped = ::waitpid (pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    bool endsWithin (int seconds)
+    {
+        for (int i = 0; i < seconds * 10 && ! ended(); ++i)
+            ::usleep (100'000);
+        return ended();
+    }
+    // For the messages of failed checks.
+    std::string ending()
+    {
+        if (! ended())
+            return "the program still runs";
+        if (WIFSIGNALED (status))
+            return "the program ended on signal " + std::to_string (WTERMSIG (status));
+        return "the program ended with exit status " + std::to_string (WEXITSTATUS (status));
     }
     pid_t pid = -1;
+    int status = 0;       // as waitpid gave it, once reaped
+    bool reaped = false;  // from then on the pid may belong to another process
 };
 } // namespace
 
@@ -60,20 +87,23 @@
     ASSERT_GT (editor.pid, 0);
     // Its window shown, the pointer resting on it (on the library list: a tooltip comes and stays).
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i)
+    for (int i = 0; i < 100 && window.empty() && ! editor.ended(); ++i)
     {
         ::usleep (100'000);
         run ("xdotool search --onlyvisible --pid " + std::to_string (editor.pid) + " --name '^K-Editor$' 2>/dev/null", &window);
     }
-    ASSERT_FALSE (window.empty()) << "no K-Editor window";
+    ASSERT_FALSE (window.empty()) << "no K-Editor window: " << editor.ending();
     window.erase (window.find ('\n'));
     ASSERT_TRUE (run ("xdotool mousemove --window " + window + " 800 400"));
     ::sleep (3);
 
     const auto before = sampleActivity (editor.pid);
     ::sleep (10);
-    const auto idle = activityBetween (before, sampleActivity (editor.pid));
-    ASSERT_EQ (::kill (editor.pid, 0), 0) << "the program ended";
+    const auto after = sampleActivity (editor.pid);
+    // Asked after the second sample: a program that ended wakes nothing and would meet every limit.
+    ASSERT_FALSE (editor.ended()) << editor.ending();
+    ASSERT_FALSE (before.threads.empty() || after.threads.empty()) << "no threads to measure";
+    const auto idle = activityBetween (before, after);
     std::printf ("%s", idle.table().c_str());
     EXPECT_LE (idle.wakeupsPerSecond(), 100);
 #if KE_AS_SHIPPED
@@ -83,3 +113,14 @@
     EXPECT_LE (idle.cpuShareOfACore(), 0.025);
 #endif
 }
+
+// The limits above are worth something only if the end of the program is noticed.
+TEST (Idle, AProgramThatEndedIsNotTakenForASleepingOne)
+{
+    RunningEditor editor;
+    ASSERT_GT (editor.pid, 0);
+    ASSERT_EQ (::kill (editor.pid, SIGKILL), 0);
+    ASSERT_TRUE (editor.endsWithin (10));
+    EXPECT_NE (editor.ending(), "the program still runs");
+    EXPECT_TRUE (sampleActivity (editor.pid).threads.empty());
+}
